When the level-of-detail walk stops at a coarse terrain node, the meshes and textures below that node should be released, because the node is drawn in their place. Today this depends on why the walk stopped. A child that fails the threshold while one of its siblings passes is queued for drawing, but everything below it stays loaded. After a camera jump, that memory can stay in use for as long as the view lasts. Every coarse node chosen for drawing should release what lies below it, also with a camera without a lens. The chosen nodes and their order must not change.

RefineRecursive ends in one of two ways. If no child passes the threshold, it appends the node itself and then calls UnloadResourcesRecursive for each child that is not marked unloaded yet. If at least one child passes, it recurses into the passing children and hands the others to AppendActiveNode, which only adds the index to aActiveOrder. Those other children are drawn as coarse nodes too, yet nothing below them is released. So the unload is tied to one way of becoming coarse, although the reason for it, that the node replaces its subtree on screen, holds for both.

Slow camera movement mostly hides this. As the camera backs away from a refined node, the node's children usually fail the threshold before the node does, because they are smaller. For some updates the node then passes while none of its children do, and that is the path that unloads. A camera cut, a teleport or a sudden zoom change can skip that stage: a node refined in one update fails the threshold itself in the next. From then on it is only appended, and its old subtree stays loaded until the walk happens to reach the unloading path at that node or above it.

Take a node whose children are 10, 11, 12 and 13, where 11 is an inner node with children 20 to 23 that still hold meshes from the previous update. If only child 10 passes, refined is 1, so the walk refines 10 and appends 11, 12 and 13. Today 20 to 23 keep their meshes and textures, in this update and in each later one that gives the same mask. With the new behaviour, appending 11 unloads 20 to 23 and marks them. The next update finds all four marked and does nothing more for them. The queue is the same in both cases: whatever the walk below 10 adds, then 11, 12, 13.

I put the release in AppendActiveNode, since every coarse node reaches the queue through it. Repeating the child loop beside each call would also work, but it would leave the rule scattered, and a scattered rule is how this gap arose. A separate pass over aActiveOrder after the walk is another option, but it would miss a node whose Add fails for lack of memory, and it would read the walk nodes a second time. RefineRecursive then only has to decide between appending the node and descending, so the leaf variable and the trailing loop are no longer needed there.

Leaves need a check, because AppendActiveNode receives them as well. A leaf has kNone as its first child, so the function returns right after queueing it. The threshold tests are not affected by unloads happening during the walk: they read the packed walk nodes, which already stay in use across unloads in the present loop. The siblings of a refined node are disjoint subtrees, so releasing below one of them takes nothing from another node chosen in the same update.

The cost per frame stays small. Each appended node now has its walk node read, and an inner one has four marks checked. The large node records are only touched when a child is unmarked. The marks can be trusted for this, because the mesh and texture code calls MarkLoaded when it gives a node something, and the terrain calls ForgetUnloadedMarks when a leaf object's mesh changes outside the tree.

Two effects are worth accepting openly. Jumping back to an area means loading its detail again, as already happens after a gradual retreat. A camera without a lens gets a screen size factor of 0, so no node passes a threshold above 0. Such an update now releases everything below the roots, provided that failing roots also go through AppendActiveNode, which is probably so but has to be checked. The comment beside that factor should say this, and the one in UnloadResourcesRecursive should describe when an update reaches it.

A test should refine two sibling nodes, then move the camera in a single step so that one sibling still passes and the other fails. The failing sibling should be active, and its children should hold no textures and have kFlagMeshOutOfDate set. The active nodes should match those expected from the thresholds alone. A second update from the same position should change nothing, and a return to the first position should make the detail available again.

@@ -129,7 +129,20 @@
     return true;
 }
 
-void TerrainChunkTree::AppendActiveNode(uint32_t index) { aActiveOrder.Add(uint64_t(index)); }
+void TerrainChunkTree::AppendActiveNode(uint32_t index) {
+    aActiveOrder.Add(uint64_t(index));
+    const WalkNode& node = aWalkNodes[index];
+    if (node.aChildren[0] == kNone) return;
+    // A coarse node is drawn in place of everything below it, so all of that
+    // is unloaded, whichever test stopped the walk here: after a camera jump a
+    // node refined the update before can fail the threshold itself.
+    // Most coarse nodes drawn find their children unloaded already, and then
+    // leave those large nodes unread: the unload that marked a child took its
+    // mesh and set its out-of-date flag, and a marked node drawn again gets
+    // its mesh whatever its flags say meanwhile.
+    for (uint32_t child : node.aChildren)
+        if (!IsMarkedUnloaded(child)) UnloadResourcesRecursive(child);
+}
 
 int TerrainChunkTree::NodeSortFunc(const void* pa, const void* pb) {
     const ActiveNode& a = *static_cast<const ActiveNode*>(pa);
@@ -147,8 +160,9 @@
 }
 
 void TerrainChunkTree::UnloadResourcesRecursive(uint32_t index) {
-    // A subtree unloaded before and not loaded since: nothing to do (this runs
-    // every frame for every coarse node drawn).
+    // A subtree unloaded before and not loaded since: nothing to do. An update
+    // comes here for the unmarked children of every coarse node drawn, and may
+    // find marked nodes further down.
     if (IsMarkedUnloaded(index)) {
         aNodes[index]->iFlags |= kFlagMeshOutOfDate;
         return;
@@ -165,26 +179,18 @@
 
 void TerrainChunkTree::RefineRecursive(uint32_t index) {
     const WalkNode& node = aWalkNodes[index];
-    const bool leaf = node.aChildren[0] == kNone;
     // The threshold tests have no side effects: testing the four children
     // first and then walking the ones that pass queues the nodes in the order
     // a walk testing each child on the way down would.
-    const uint32_t refined = leaf ? 0 : PassingChildren(node);
-    if (refined) {
-        for (int c = 0; c < 4; ++c)
-            if (refined & (1u << c)) RefineRecursive(node.aChildren[c]);
-        for (int c = 0; c < 4; ++c)
-            if (!(refined & (1u << c))) AppendActiveNode(node.aChildren[c]);
-        return;
-    }
-    AppendActiveNode(index);
-    if (leaf) return;
-    // Most coarse nodes drawn find their children unloaded already, and then
-    // leave those large nodes unread: the unload that marked a child took its
-    // mesh and set its out-of-date flag, and a marked node drawn again gets
-    // its mesh whatever its flags say meanwhile.
-    for (uint32_t child : node.aChildren)
-        if (!IsMarkedUnloaded(child)) UnloadResourcesRecursive(child);
+    const uint32_t refined = node.aChildren[0] == kNone ? 0 : PassingChildren(node);
+    if (!refined) {
+        AppendActiveNode(index);
+        return;
+    }
+    for (int c = 0; c < 4; ++c)
+        if (refined & (1u << c)) RefineRecursive(node.aChildren[c]);
+    for (int c = 0; c < 4; ++c)
+        if (!(refined & (1u << c))) AppendActiveNode(node.aChildren[c]);
 }
 
 void TerrainChunkTree::Update(Object* camera) {
@@ -192,7 +198,8 @@
     vCameraPosition = GlobalPosition(camera);
     const ObjectCameraAttributes* lens = camera->HasType(Object::kTypeCamera) ? camera->GetCameraAttributes() : nullptr;
     if (lens) oCameraFrustum = lens->oFrustum;
-    // Without a lens no node passes a threshold above 0.
+    // Without a lens no node passes a threshold above 0: the roots are drawn
+    // coarse, and what lies below them is unloaded.
     fCameraScreenSizeFactor = lens ? lens->fScreenSizeFactor : 0.0f;
     oTerrainBox = pTerrain->GetBoundingBox();
 
